When a picture's file name has no extension, or one that does not fit its contents, the name we give its copy is wrong. A WebP picture called `cat.png` is still treated as a PNG, and `Screenshot 2025.01.31` counts as having the extension `31`. The name proposed for saving such a file repeats the problem, so other programs may not recognise the copy. We want the proposed name, and the extension used when keeping a picture in the Pictures folder, to match the format the picture really has. Names that already fit must stay as they are, including variants such as `.jpeg` and `.JPG`.

`pictureSuffix` trusts the file name first. If `QFileInfo::suffix()` returns anything at all, that text in lower case is the answer, and the contents are not looked at. `Picture::inspect` is reached only when the name has no suffix. That order is the cause of the problem, because a suffix is merely whatever follows the last dot. It may be part of a date, or it may name a different format from the one the file holds.

`suggestedName` has the same weakness in a simpler form: it returns the file's own name, or `Tamsor.txt` when there is none. A picture stored without an extension is therefore proposed without one, and a mislabelled picture is proposed with its wrong label. `Picture.h` says that the format is chosen from a picture's first bytes, whatever its name says. The app can therefore show such a picture correctly and still hand the user a badly named copy.

Two examples show the difference. For PNG bytes in `Screenshot 2025.01.31`, `pictureSuffix` returns `31` today, and `suggestedName` returns the name unchanged. With the new code they return `png` and `Screenshot 2025.01.31.png`. For WebP bytes in `cat.png`, they return `png` and `cat.png` today, and `webp` and `cat.webp` afterwards.

Comparing the suffix with the format name alone would be too strict. The decoder calls its format `jpeg`, while files commonly end in `jpg`, `jpeg`, `jpe` or `jfif`, and renaming a correct `.jpeg` file would be an annoyance. I need a list of accepted extensions per format, with the usual one first. `readablePicture` already holds a list of the same seven format names, so I put both facts in one table, `pictureFormats`, and let `readablePicture` ask it for the format. The accepted formats stay the same, and a format added later cannot be forgotten in one of two lists. `tiff` comes first for TIFF, because that is what a TIFF file without an extension gets now.

`pictureSuffix` then inspects the file first and keeps its own suffix when the table lists it for that format. Otherwise it returns the format's usual extension. If the file cannot be opened or its format is not in the table, nothing contradicts the name, so the own suffix is still used, with `png` as the last resort. The cost is that the header is now read even when the name has a suffix. `toPictures` probably takes its extension from this function, so it should benefit without changes of its own.

In `suggestedName` I have to decide whether to replace or append. Always replacing would turn `Screenshot 2025.01.31` into `Screenshot 2025.01.png` and lose part of the date. Always appending would turn `cat.png` into `cat.png.webp`. So I replace the ending only when it is an extension the table knows for some format, and append in the other cases. When the suffix already fits, the name is returned untouched, so `cat.JPG` keeps its capitals even though the comparison is in lower case.

Files that `readablePicture` rejects keep their own names, so a text or a PDF is proposed exactly as before. Web addresses should also keep theirs, since `readablePicture` presumably accepts only local files. I leave `saveAs` alone: the destination passed to it is the user's choice, and changing it after a save dialog could write to a name nobody confirmed.

Tests should pin down both examples, plus a PNG with no extension, a JPEG named `.jpeg` and one named `.JPG`, and a text file whose name must not change. For `toPictures`, a check on the suffix of the returned path is enough. The existing expectation that `made-1.png` is suggested under its own name should still hold, because that file is presumably a real PNG.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +26,33 @@
     return fn;
 }
 
-// The extension a picture file should carry: its own, else the one of its decoded format.
+// The formats meant to be shown as pictures, each with the extensions its files carry, the
+// usual one first.
+const QHash<QByteArray, QStringList> &pictureFormats()
+{
+    static const QHash<QByteArray, QStringList> formats{
+        {"png", {QStringLiteral("png")}},
+        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}},
+        {"gif", {QStringLiteral("gif")}},
+        {"webp", {QStringLiteral("webp")}},
+        {"bmp", {QStringLiteral("bmp"), QStringLiteral("dib")}},
+        {"tiff", {QStringLiteral("tiff"), QStringLiteral("tif")}},
+        {"svg", {QStringLiteral("svg")}},
+    };
+    return formats;
+}
+
+// The extension a picture file should carry: its own when its format goes by it, else the
+// usual one of its format.
 QString pictureSuffix(const QString &path)
 {
+    QFile file(path);
+    const auto format = file.open(QIODevice::ReadOnly) ? Picture::inspect(&file).format : QByteArray();
+    const auto suffixes = pictureFormats().value(format);
     const auto own = QFileInfo(path).suffix().toLower();
-    if (!own.isEmpty())
-        return own;
-    QFile file(path);
-    auto format = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(Picture::inspect(&file).format) : QString();
-    if (format == QLatin1String("jpeg"))
-        format = QStringLiteral("jpg");
-    return format.isEmpty() ? QStringLiteral("png") : format;
+    if (suffixes.isEmpty())
+        return own.isEmpty() ? QStringLiteral("png") : own;
+    return suffixes.contains(own) ? own : suffixes.constFirst();
 }
 
 // A picture by its first bytes, in a format meant to be shown as one. Qt's picture plugins
@@ -48,8 +66,7 @@
     if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
         return false;
     const auto header = Picture::inspect(&f);
-    static const QList<QByteArray> pictures{"png", "jpeg", "gif", "webp", "bmp", "tiff", "svg"};
-    if (!pictures.contains(header.format))
+    if (!pictureFormats().contains(header.format))
         return false;
     // An SVG's size is only known by reading it whole: its header is enough here.
     return header.format == "svg" || header.size.isValid();
@@ -242,7 +259,19 @@
 QString Share::suggestedName(const QUrl &url)
 {
     const auto name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
-    return name.isEmpty() ? QStringLiteral("Tamsor.txt") : name;
+    if (name.isEmpty())
+        return QStringLiteral("Tamsor.txt");
+    if (!readablePicture(url))
+        return name;
+    const auto suffix = pictureSuffix(url.toLocalFile());
+    const auto own = QFileInfo(name).suffix().toLower();
+    if (own == suffix)
+        return name;
+    // Another format's extension is replaced; any other ending is part of the name.
+    const auto &formats = pictureFormats();
+    const bool mislabelled = std::any_of(formats.cbegin(), formats.cend(),
+                                         [&own](const QStringList &suffixes) { return suffixes.contains(own); });
+    return (mislabelled ? QFileInfo(name).completeBaseName() : name) + QLatin1Char('.') + suffix;
 }
 
 QString Share::nameForText(const QString &title, const QString &suffix, const QString &fallback) const
